The calendar file tests parse each event's .ics file with libical but use the result only to count events and errors. Its start and its rule are then compared as lines of text, so nothing shows which days or times a calendar program reads from the file. The tests should check the times and place libical reads for a timed event. They should check that the days of daily and weekly series match the days the pages show. They should also check that a rerun updates the file after an event moves or a series gains an excluded day.

EachEventHasItsOwnCalendarFileAndLinks already passes both calendar files to icalparser_parse_string, but it asks the parsed calendar only for the number of VEVENT components and the number of errors, then frees it. What the file means is checked with Has on exact lines such as SUMMARY, DTSTART, RRULE and EXDATE. Those checks fix the spelling of single lines. They do not show that the lines work together, which is what a calendar program depends on.

The series is where this matters most. A reader gets the start, the rule and the excluded day, and has to work the days out itself. If the series' DTSTART fell on the wrong Monday, the checks on the RRULE and EXDATE lines would still pass, because no text check here looks at the DTSTART of the repeating file. The visitor would then have a series in their own calendar that disagrees with the site.

So I want the tests to do what a reader does: expand the rule from the start, take out the excluded days and compare the result with the days the pages show. RunTest has Occurrences, which returns the name and day of every EventsTemp row, ordered by day. That table is the record of the occurrences the pages are made from, so filtering it by name gives the page side of the comparison.

Take the Training series: it starts on Monday 4 March 2024, runs weekly for six times and excludes 11 March. The present lines confirm that the text holds FREQ=WEEKLY;COUNT=6;BYDAY=MO and EXDATE;VALUE=DATE:20240311, and stop there. Under the new lines libical expands the rule to 4, 11, 18 and 25 March and 1 and 8 April. The exclusion then leaves five days: 4, 18 and 25 March, 1 April and 8 April. Both the file and the pages have to give exactly that list.

I write the five days out as well as comparing the two sources. Two empty lists would be equal, so comparing the file with the pages alone could pass for the wrong reason. For the long daily series a written list would be tedious, so there I check the number of days and then compare with the pages.

The parsed calendar needs an owner, because several tests now hold one while they make assertions. IcsEvent keeps it in a unique_ptr with icalcomponent_free as its deleter, so an ASSERT that leaves the test early frees it too. Its event function returns null when the text does not parse or holds no event. The loop over the two files keeps both of its counts, and its null assertion now covers the event as well as the calendar.

Expanding the rule needs a limit. A daily series without a count or an end date has no last day, so a loop over icalrecur_iterator_next could go on almost indefinitely. DaysOf therefore takes the last day of interest and stops after it. FileDays passes 30 April 2024, the end of the window RunTest sets up with a start in March and one month ahead. The pages show nothing later than that, so both sides cover the same stretch.

libical also offers icalcomponent_foreach_recurrence, which applies exclusions by itself. I prefer the iterator, because the foreach call works in time_t spans and needs a callback with a data pointer, while the question here is only about calendar days. DayOf turns libical's year, month and day into an OleDay through DateSerial, so the result compares directly with WhenDate. One consequence is that exclusions are matched by day, so these checks say nothing about the time of day in an EXDATE.

The daily case starts on 10 March and has no end. From that day to 30 April there are 52 days, and excluding 12 March leaves 51. The weekly case, Crew Night, starts at 19:00 on Monday 4 March and runs three times, so it gives 4, 11 and 18 March. For these three I also check that each day page links to the series' file, since a visitor reaches the file from any of those pages.

For a single timed event, the test of the Google address already has a good example: Talk & Tea on 20 March, from 18:00 to 19:15 in Hall 2. At present it checks only the link in the page. The calendar file is the other way to add the same event, so I read that too and expect the same pair of times, 20240320T180000 and 20240320T191500, along with the name and the place. TimesOf joins start and end with a slash, which keeps the two expectations easy to compare. I leave the description out, because nothing here shows how the calendar file words it.

The last gap is a rerun after a change. A run keeps a fingerprint for the files it makes and can leave a file alone when the fingerprint still matches. The present test covers an unchanged calendar, a deleted event and one made private, but not an event that stays public and changes. A stale file would be easy to miss, because the pages themselves would be right.

I cover two kinds of change. Open Day moves from 16 March, 10:00 to 12:00, to 23 March, 11:30 to 13:15, which changes its own row. Morning Row gets an excluded day on 20 March, which leaves its row alone and only adds an exception row. The second is the more interesting one, because a fingerprint made from the event row alone would miss it. The program probably includes the exceptions already, and the test should pin that down: 52 days after the first run, and 51 after the second, equal to the days of the pages.

Nothing in the existing expectations has to give way. The text checks on SUMMARY, DTSTART, RRULE and EXDATE stay, because they also fix details a parser hides, such as the line ends. The talk's test only has to keep the id that Add returns. I include the vector header because DaysOf uses the std::erase overload for vectors; the language level allows that, since the project's own headers already use defaulted comparisons.

One limit of the reader is that DaysOf understands a rule with exclusions, or a single event without a rule, but not a list of RDATE values. Plain weekly and daily series should not need one: Training's file has an RRULE, and a daily series very probably gets one too. If the program ever lists days instead, the comparison with the pages fails visibly rather than passing, and the reader can be extended then.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,46 @@
   return found.size() == 1 ? Text(found.front()) : "<" + std::to_string(found.size()) + " " + name + ">";
 }
 
+// An event's calendar file as libical reads it.
+struct IcsEvent {
+  explicit IcsEvent(const std::string& text)
+      : calendar(icalparser_parse_string(text.c_str()), icalcomponent_free) {}
+  std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar;
+  // Returns null when the text does not parse or holds no event.
+  icalcomponent* event() const {
+    return calendar ? icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT)
+                    : nullptr;
+  }
+};
+
+OleDay DayOf(const icaltimetype& time) { return DateSerial(time.year, time.month, time.day); }
+
+// The start and end of event as "20240320T180000/20240320T191500".
+std::string TimesOf(icalcomponent* event) {
+  const std::string start = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+  return start + "/" + icaltime_as_ical_string(icalcomponent_get_dtend(event));
+}
+
+// The days up to last on which event takes place: those its rule gives less the excluded ones.
+std::vector<OleDay> DaysOf(icalcomponent* event, OleDay last) {
+  if (!event) return {};
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+  if (!rule) return {DayOf(start)};
+  std::vector<OleDay> days;
+  icalrecur_iterator* series = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+  if (!series) return days;
+  // A rule with a count ends in a null time; one without an end is left at last.
+  for (icaltimetype at = icalrecur_iterator_next(series);
+       !icaltime_is_null_time(at) && DayOf(at) <= last; at = icalrecur_iterator_next(series))
+    days.push_back(DayOf(at));
+  icalrecur_iterator_free(series);
+  for (icalproperty* excluded = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
+       excluded; excluded = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+    std::erase(days, DayOf(icalproperty_get_exdate(excluded)));
+  return days;
+}
+
 class SiteExtrasTest : public RunTest {
  protected:
   // The tests below rely on these defaults: all four extras on and no public address.
@@ -128,6 +169,24 @@
   // An ASSERT in a helper returns from the helper alone, so the calling test continues after a
   // failed run.
   void GenerateOk() { ASSERT_EQ(Generate().status, GenerationResult::Status::Completed); }
+
+  // The calendar file of the event with id, as the last run left it.
+  IcsEvent EventFile(std::int32_t id) const {
+    return IcsEvent(ReadFile(OutputFile("ca-event-" + std::to_string(id) + ".ics")));
+  }
+
+  // The days that file gives, up to the end of the months RunTest generates.
+  std::vector<OleDay> FileDays(std::int32_t id) const {
+    return DaysOf(EventFile(id).event(), DateSerial(2024, 4, 30));
+  }
+
+  // The days on which the pages show the event called name.
+  std::vector<OleDay> ShownDays(const std::string& name) {
+    std::vector<OleDay> days;
+    for (const auto& [event, day] : Occurrences())
+      if (event == name) days.push_back(day);
+    return days;
+  }
 
   // The output folder's files with their times, to prove a rerun writes nothing.
   std::map<std::string, fs::file_time_type> Stamps() const {
@@ -210,11 +269,10 @@
   const std::string repeat = ReadFile(OutputFile("ca-event-" + std::to_string(series) + ".ics"));
   for (const std::string& text : {single, repeat}) {
     // libical parses each file into a calendar with exactly one event and no error properties.
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 1);
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
-    icalcomponent_free(calendar);
+    const IcsEvent file(text);
+    ASSERT_NE(file.event(), nullptr) << text;
+    EXPECT_EQ(icalcomponent_count_components(file.calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    EXPECT_EQ(icalcomponent_count_errors(file.calendar.get()), 0);
   }
   EXPECT_TRUE(Has(single, "SUMMARY:Open Day\r\n"));
   // A timed event's start is written as date and time with no zone suffix.
@@ -222,6 +280,12 @@
   // RecurDays "2" and RecurTimes 6 become BYDAY=MO and COUNT=6.
   EXPECT_TRUE(Has(repeat, "RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=MO\r\n"));
   EXPECT_TRUE(Has(repeat, "EXDATE;VALUE=DATE:20240311\r\n"));
+  // Worked out by libical, the six Mondays less the excluded one are the days of the pages.
+  const std::vector<OleDay> mondays = {DateSerial(2024, 3, 4), DateSerial(2024, 3, 18),
+                                       DateSerial(2024, 3, 25), DateSerial(2024, 4, 1),
+                                       DateSerial(2024, 4, 8)};
+  EXPECT_EQ(FileDays(series), mondays);
+  EXPECT_EQ(ShownDays("Training"), mondays);
 
   // 18 March is a Monday of the series after the excluded 11th, so its day page carries the
   // series' links.
@@ -260,13 +324,71 @@
   EventRow talk = Timed("Talk & Tea", DateSerial(2024, 3, 20), {18, 0}, {{19, 15}});
   talk.Location = "Hall 2";
   talk.Description = "Slides <HTML><i>online</i></HTML>.";
-  Add(talk);
+  const std::int32_t id = Add(talk);
   GenerateOk();
   // Spaces become %20 and & becomes %26. Start and end are YYYYMMDDTHHMMSS without a zone, and the
   // description is plain text, with the removed tags leaving a space before the full stop.
   EXPECT_TRUE(Has(ReadFile(OutputFile("ca03202024.htm")),
                   "action=TEMPLATE&amp;text=Talk%20%26%20Tea&amp;dates=20240320T180000%2F20240320T191500"
                   "&amp;details=Slides%20online%20.&amp;location=Hall%202\""));
+  // The event's calendar file gives a reader the same name, times and place.
+  const IcsEvent file = EventFile(id);
+  ASSERT_NE(file.event(), nullptr);
+  EXPECT_STREQ(icalcomponent_get_summary(file.event()), "Talk & Tea");
+  EXPECT_EQ(TimesOf(file.event()), "20240320T180000/20240320T191500");
+  EXPECT_STREQ(icalcomponent_get_location(file.event()), "Hall 2");
+}
+
+// A calendar program works out a series' days from the file alone, so they must be those of
+// the pages.
+TEST_F(SiteExtrasTest, CalendarFileOfASeriesGivesTheDaysOfThePages) {
+  // Every day, without an end.
+  const std::int32_t daily = Add(Series("Morning Row", DateSerial(2024, 3, 10), 6, 1));
+  AddException(ctx.ProjectDatabase, {daily, DateSerial(2024, 3, 12), false, 0});
+  EventRow evening = Series("Crew Night", DateSerial(2024, 3, 4), 5, 1);
+  evening.RecurDays = "2";  // Mondays
+  evening.RecurTimes = 3;
+  evening.UseStartTime = true;
+  evening.StartTime = TimeSerial(19, 0, 0);
+  const std::int32_t weekly = Add(evening);
+  GenerateOk();
+
+  // 10 March to 30 April are 52 days, one of them excluded.
+  EXPECT_EQ(FileDays(daily).size(), 51u);
+  EXPECT_EQ(FileDays(daily), ShownDays("Morning Row"));
+
+  const std::vector<OleDay> nights = {DateSerial(2024, 3, 4), DateSerial(2024, 3, 11),
+                                      DateSerial(2024, 3, 18)};
+  EXPECT_EQ(FileDays(weekly), nights);
+  EXPECT_EQ(ShownDays("Crew Night"), nights);
+  // The page of each of these days leads to the one file of the series.
+  const std::string link = "<a href=\"ca-event-" + std::to_string(weekly) + ".ics\"";
+  for (const OleDay night : nights)
+    EXPECT_TRUE(Has(ReadFile(OutputFile("ca" + FormatMmDdYyyy(night) + ".htm")), link))
+        << FormatIsoDate(night);
+}
+
+TEST_F(SiteExtrasTest, RerunBringsTheCalendarFileOfAChangedEventUpToDate) {
+  EventRow openDay = Timed("Open Day", DateSerial(2024, 3, 16), {10, 0}, {{12, 0}});
+  const std::int32_t open = Add(openDay);
+  const std::int32_t daily = Add(Series("Morning Row", DateSerial(2024, 3, 10), 6, 1));
+  GenerateOk();
+  ASSERT_NE(EventFile(open).event(), nullptr);
+  EXPECT_EQ(TimesOf(EventFile(open).event()), "20240316T100000/20240316T120000");
+  EXPECT_EQ(FileDays(daily).size(), 52u);
+
+  openDay.EventId = open;
+  openDay.WhenDate = DateSerial(2024, 3, 23);
+  openDay.StartTime = TimeSerial(11, 30, 0);
+  openDay.EndTime = TimeSerial(13, 15, 0);
+  UpdateEvent(ctx.ProjectDatabase, openDay);
+  // The row of the series stays as it is; only an exception row joins it.
+  AddException(ctx.ProjectDatabase, {daily, DateSerial(2024, 3, 20), false, 0});
+  GenerateOk();
+  ASSERT_NE(EventFile(open).event(), nullptr);
+  EXPECT_EQ(TimesOf(EventFile(open).event()), "20240323T113000/20240323T131500");
+  EXPECT_EQ(FileDays(daily).size(), 51u);
+  EXPECT_EQ(FileDays(daily), ShownDays("Morning Row"));
 }
 
 TEST_F(SiteExtrasTest, UpcomingFeedIsRss2OfTheNextFiftyOccurrences) {
